The rate-matrix tests do not establish that the loop matrix uses the right exchange rate for each pair of nucleotides. Rows summing to zero, reversibility and a mean rate of one all still hold if, say, the AC and AG rates are swapped, and the Jukes-Cantor case has equal rates. The stem matrix already has a test with six distinct rates. Please give the loop matrix the same protection, including some values worked out by hand, and have the random-parameter trials check the off-diagonal entries of both matrices against their rates and frequencies.

The random-parameter trials build both matrices and pass each one to ExpectProperRateMatrix. As the opening comment says, the properties covered are rows summing to zero, reversibility against the frequencies and a mean rate of one. These are necessary properties of a scaled reversible rate matrix, but they do not say which exchange rate ends up in which entry.

The gap comes from symmetry. If the loop matrix takes the wrong rate for a pair, but takes the same wrong rate in both directions, pi_i Q_ij still equals pi_j Q_ji. The diagonal still balances its row, and the scaling still brings the mean rate to one. The Jukes-Cantor case cannot help, because its exchange rates are all equal. The stem test is written with six distinct rates precisely so that a wrong index cannot go unnoticed, and the loop matrix needs the same treatment.

Take loop frequencies 0.1, 0.2, 0.3, 0.4 for A, C, G, U and rates 1 to 6 in the order AC AG AU CG CU GU. The mean rate before scaling is 2 x (0.02 + 0.06 + 0.12 + 0.24 + 0.40 + 0.72) = 3.12, so A to C must be 1 x 0.2 / 3.12, about 0.0641. If the AC and AG rates were swapped, the mean would be 3.10 and A to C would be 2 x 0.2 / 3.10, about 0.1290. The property checks accept both matrices. A comparison with the rate and the target frequency rejects the second one.

I therefore want a helper, ExpectEntriesFollowRates, that computes each expected off-diagonal entry from the parameters: the exchange rate times pi_j, divided by the mean rate. It sums that mean rate itself from the frequencies and rates. The alternative is to take the scale from one entry of the matrix under test and compare the others with it, but then the reference entry is checked only against itself. Computing the mean from the parameters gives every entry an independent expected value.

The two matrices differ only in how a change maps to a rate, so the helper receives that mapping as a callable. The loop matrix uses PairRate and the stem matrix uses r_ij, where a negative index means that no direct change exists and the expected entry is zero. Using r_ij here does not validate the table itself; it checks that the stem matrix agrees with it. The diagonal is skipped in both sums, because PairRate is meaningful only for two different nucleotides and the row-sum check already fixes the diagonal once the other entries are right.

In the trials both matrices go through the new check directly after the existing ones, which stay as they are. The helper does not assume that the frequencies sum exactly to one, because it uses the same values for the mean as for the entries. I allow an absolute difference of 1e-12 there, since the helper may add and divide in a different order from the production code, and random parameters can give entries larger than one. A misplaced rate would normally shift an entry by far more than that. The message on failure names the matrix size and the two states.

The dedicated loop test uses the rates and frequencies of the example above and also pins a few entries by hand, so that PairRate is not the only authority on the rate order. A to C and C to A share rate 1 but have different targets, which gives 0.2 / 3.12 and 0.1 / 3.12. U to A and G to C separate the AU and CG rates, whose state indices both add up to 3: the expected values are 0.3 / 3.12 and 0.8 / 3.12. G to U covers the last rate with 2.4 / 3.12.

The opening comment lists what the tests check, so it has to mention this property too. The new checks should hold for the matrices as they are now built, because the documented rate order for both models is AC AG AU CG CU GU and the mean rate is already required to be one under the same frequencies.

@@ -1,6 +1,7 @@
 /*
  * Checks the loop (4 by 4) and stem (16 by 16) rate matrices: rows summing to zero, reversibility
- * against the frequencies, a mean rate of one, the r_ij table that lets a doublet change one
+ * against the frequencies, a mean rate of one, every direct change taking its own exchange rate
+ * and the target's frequency, the r_ij table that lets a doublet change one
  * position at a time, the Jukes-Cantor case, fatal errors for parameters without a positive finite
  * mean rate, and a listing printed only on request. SetQMatrix and SetDoubletQMatrix fill the two
  * file-level arrays, which the tests then read row-major as i * n + j.
@@ -66,6 +67,31 @@
   EXPECT_NEAR(mean_rate, 1.0, 1e-14);
 }
 
+// Checks every off-diagonal entry against rate x pi_j over the mean rate, all worked out from the
+// parameters. rate_index(i, j) gives the index of the exchange rate, or a negative value where no
+// direct change exists.
+template <std::size_t N2, typename RateIndex>
+void ExpectEntriesFollowRates(const std::array<double, N2>& q, const std::array<double, 6>& rates,
+                              const double* pi, int n, RateIndex rate_index) {
+  const auto unscaled = [&](int i, int j) {
+    const int k = rate_index(i, j);
+    return k < 0 ? 0.0 : rates[k] * pi[j];
+  };
+  double mean_rate = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i != j) mean_rate += pi[i] * unscaled(i, j);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i == j) continue;
+      EXPECT_NEAR(q[i * n + j], unscaled(i, j) / mean_rate, 1e-12)
+          << n << " states, from " << i << " to " << j;
+    }
+  }
+}
+
 }  // namespace
 
 // A change at exactly one position takes the rate of that position's pair; a change at both
@@ -91,6 +117,11 @@
     SetDoubletQMatrix(p);
     ExpectProperRateMatrix(singlet_q_matrix, p.loop.frequencies.data(), 4);
     ExpectProperRateMatrix(doublet_q_matrix, p.stem.frequencies.data(), 16);
+    // The properties above also hold with rates swapped between pairs; these checks do not.
+    ExpectEntriesFollowRates(singlet_q_matrix, p.loop.rates, p.loop.frequencies.data(), 4,
+                             PairRate);
+    ExpectEntriesFollowRates(doublet_q_matrix, p.stem.rates, p.stem.frequencies.data(), 16,
+                             [](int i, int j) { return r_ij[i][j]; });
   }
   const ModelParams example = ExampleParameters();
   SetQMatrix(example);
@@ -110,6 +141,22 @@
       EXPECT_DOUBLE_EQ(singlet_q_matrix[i * 4 + j], i == j ? -1.0 : 1.0 / 3.0);
     }
   }
+}
+
+TEST(RateMatrices, LoopMatrixTakesTheRateOfEachNucleotidePair) {
+  // Distinct rates and frequencies, so that neither a wrong rate nor a wrong target can hide.
+  ModelParams p = UnitParams();
+  for (int k = 0; k < 6; ++k) p.loop.rates[k] = 1.0 + k;
+  p.loop.frequencies = {0.1, 0.2, 0.3, 0.4};
+  SetQMatrix(p);
+  ExpectEntriesFollowRates(singlet_q_matrix, p.loop.rates, p.loop.frequencies.data(), 4, PairRate);
+
+  // By hand: the mean rate is 2 * (0.02 + 0.06 + 0.12 + 0.24 + 0.40 + 0.72) = 3.12.
+  EXPECT_NEAR(singlet_q_matrix[0 * 4 + 1], 0.2 / 3.12, 1e-14);  // A->C, rate 1
+  EXPECT_NEAR(singlet_q_matrix[1 * 4 + 0], 0.1 / 3.12, 1e-14);  // C->A, rate 1
+  EXPECT_NEAR(singlet_q_matrix[3 * 4 + 0], 0.3 / 3.12, 1e-14);  // U->A, rate 3
+  EXPECT_NEAR(singlet_q_matrix[2 * 4 + 1], 0.8 / 3.12, 1e-14);  // G->C, rate 4
+  EXPECT_NEAR(singlet_q_matrix[2 * 4 + 3], 2.4 / 3.12, 1e-14);  // G->U, rate 6
 }
 
 TEST(RateMatrices, StemMatrixChangesOnePositionAtTheRateOfTheChangingPair) {
